The Interactions converters spell out the same two member reads by hand in several places. One falls back to a fixed string when a member is missing, and the other skips a member that is missing or null. The near-identical conditions make it hard to see where a null is kept and where it is dropped, and some of them repeat object checks that the lookup already does. Please simplify these reads in tool calls, tool declarations, text parts, tool results and the Responses conversion, so that each rule is stated once. The requests produced must stay exactly the same.

These converters read optional members under two different rules. Under the first, a missing member becomes a fixed string: the call's `id` and function `name`, the declaration's `name` and the part's `text` become an empty string, and a missing `tool_call_id` becomes "tool". Under the second, a missing or null member sets nothing: this holds for `description`, `parameters`, the tool message's `name`, and `previous_response_id` and `store` in the Responses conversion. Each rule is written out five times, as a `find_member` call followed by its own condition.

The repetition matters because the two rules also differ in how they treat null, and that is easy to miss in a ternary. `id ? *id : Value("")` tests the pointer and not the JSON value, so an explicit null id stays null. `d && !d->is_null()` tests both. Someone adding a member has to pick one of these by copying a neighbouring line, and nothing names the difference.

I want one small helper per rule in the anonymous namespace. `member_or` returns a copy of the member, null included, or the fallback string. `non_null_member` returns a pointer to the member, or `nullptr` when it is absent or null. A single helper with a flag for null would be shorter, but the call sites would then show a bare `true` or `false`, which hides the very distinction I want to make visible. I also prefer returning a pointer to having a helper that writes into the target, because `previous_response_id` goes into a `std::optional<Value>` and not into a member of the same name. With a pointer, the assignment stays at the call site in both situations.

The object checks can go as well. `find_member` is documented to return `nullptr` when its value is not an object, so `fn && fn->is_object()` in `function_call_item` only needs to guard against a null `fn`. The same holds for the `body.is_object()` block around the two reads in `responses_to_interactions_request`: for a body that is not an object, both lookups find nothing and both optionals stay empty, just as they do when the block is skipped. The later `out.is_object()` check guards writes through `operator[]`, so I leave it alone.

Take the tool call `{"id": "c1", "function": "f"}`, where `function` is wrongly a string. Today `is_object()` is false, so `name` and `args` are null pointers, and the item has call_id "c1", name "" and the arguments that `json_to_string` gives for a null pointer, which is the string "{}". With the helpers, `fn` is not null, but `find_member` on a string returns `nullptr`. `member_or` then gives "", and `json_to_string` again receives a null pointer, so the item is the same.

Null shows the difference between the rules. A tool message with `"tool_call_id": null` and `"name": null` gives an item today whose call_id is null and which has no name. Afterwards `member_or` copies the null call_id and `non_null_member` keeps the name out, so the result is identical. Replacing a null id with "tool" might look tidier, but it would change the request sent upstream, and this work is meant to leave that untouched.

Lifetimes need a short look. `member_or` returns by value, so nothing dangles inside the initializer lists. `non_null_member` points into the value it was given, and in the Responses conversion both values are copied into the optionals before `body` is moved, so the existing comment there remains true. The comments on missing ids, null descriptions and the "tool" default also still hold, because no default changes. Anthropic requests reach the chat conversion too, after being turned into chat form, so they pass through the same tool branch and should see no difference either.

A test should pin the places where the two rules part. It should cover a null id and a missing id on a tool call, a non-object `function`, a declaration with a null `description`, a text part without `text`, and a tool result with a null `name`. For the Responses conversion, it should check that a null `store` is treated as absent, and that a body which is not an object passes through the two reads without a failure. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -9,18 +9,28 @@
 constexpr std::string_view kUpstream = "interactions";
 
 Value text_part(Value text) { return Value{{"type", "text"}, {"text", std::move(text)}}; }
+
+// A copy of the member key, null included, or the string fallback when obj is not an object or
+// lacks it.
+Value member_or(const Value& obj, std::string_view key, const char* fallback) {
+    const Value* v = find_member(obj, key);
+    return v ? *v : Value(fallback);
+}
+
+// The member key, or nullptr when obj is not an object, lacks it or holds null there.
+const Value* non_null_member(const Value& obj, std::string_view key) {
+    const Value* v = find_member(obj, key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 // Turns one chat tool call into a flat item. A missing id or name becomes an empty string; without
 // arguments json_to_string receives a null pointer and must accept it.
 Value function_call_item(const Value& call) {
-    const Value* id = find_member(call, "id");
     const Value* fn = find_member(call, "function");
-    const Value* name = fn && fn->is_object() ? find_member(*fn, "name") : nullptr;
-    const Value* args = fn && fn->is_object() ? find_member(*fn, "arguments") : nullptr;
     return Value{{"type", "function_call"},
-                 {"call_id", id ? *id : Value("")},
-                 {"name", name ? *name : Value("")},
-                 {"arguments", json_to_string(args)}};
+                 {"call_id", member_or(call, "id", "")},
+                 {"name", fn ? member_or(*fn, "name", "") : Value("")},
+                 {"arguments", json_to_string(fn ? find_member(*fn, "arguments") : nullptr)}};
 }
 
 // Accepts the nested chat form and the flat one: {"function": {"name": "f"}} and {"name": "f"}
@@ -29,10 +39,9 @@
 Value function_declaration(const Value& tool) {
     const Value* fn = find_member(tool, "function");
     if (!fn) fn = &tool;
-    const Value* name = find_member(*fn, "name");
-    Value decl{{"type", "function"}, {"name", name ? *name : Value("")}};
-    if (const Value* d = find_member(*fn, "description"); d && !d->is_null()) decl["description"] = *d;
-    if (const Value* p = find_member(*fn, "parameters"); p && !p->is_null()) decl["parameters"] = *p;
+    Value decl{{"type", "function"}, {"name", member_or(*fn, "name", "")}};
+    if (const Value* d = non_null_member(*fn, "description")) decl["description"] = *d;
+    if (const Value* p = non_null_member(*fn, "parameters")) decl["parameters"] = *p;
     return decl;
 }
 
@@ -42,8 +51,7 @@
     auto type = string_at(part, "type");
     if (!type) return unsupported_part_error(kUpstream, std::nullopt);
     if (*type == "text" || *type == "input_text") {
-        const Value* text = find_member(part, "text");
-        return text_part(text ? *text : Value(""));
+        return text_part(member_or(part, "text", ""));
     }
     if (*type == "image_url" || *type == "input_image") {
         const Value* image = find_member(part, "image_url");
@@ -117,14 +125,13 @@
                     for (const auto& call : *calls) items.push_back(function_call_item(call));
                 }
             } else if (role == "tool") {
-                const Value* id = find_member(m, "tool_call_id");
                 // The result is flattened to one text part by content_text, so tool content does
                 // not go through the part conversion and its type errors. Without an id the
                 // call_id is "tool".
                 Value item{{"type", "function_result"},
-                           {"call_id", id ? *id : Value("tool")},
+                           {"call_id", member_or(m, "tool_call_id", "tool")},
                            {"result", Value::array({text_part(content_text(content))})}};
-                if (const Value* name = find_member(m, "name"); name && !name->is_null()) item["name"] = *name;
+                if (const Value* name = non_null_member(m, "name")) item["name"] = *name;
                 items.push_back(std::move(item));
             } else {
                 // Unknown roles land here too, as does a message without a role. Unlike in the
@@ -187,10 +194,8 @@
     // Both values are copied before body is moved into the chat conversion, and are put over its
     // result at the end. Null counts as absent, so it does not overwrite what the chat path
     // produced.
-    if (body.is_object()) {
-        if (const Value* p = find_member(body, "previous_response_id"); p && !p->is_null()) previous = *p;
-        if (const Value* s = find_member(body, "store"); s && !s->is_null()) store = *s;
-    }
+    if (const Value* p = non_null_member(body, "previous_response_id")) previous = *p;
+    if (const Value* s = non_null_member(body, "store")) store = *s;
     auto result = chat_to_interactions_request(responses_to_chat_request(std::move(body)));
     if (!result) return result;
     Value out = std::move(result).value();
